A contracts file for the simulator cannot say which contract id a contract should have. Ids come only from a contract's place in the list, so inserting a line shifts the ids of the contracts after it, and a client that asks by a fixed id then gets a different contract. Let a line give a contract id as an optional sixth field. Lines with five fields must keep working and be numbered as they are today. An id that is not a positive whole number, or that two contracts would share, must be refused with an error naming the line. The field-count error should mention the optional field.

`parse_contracts` accepts exactly five fields per line and rejects any other count. It builds each `SimContract` without setting `con_id`, so the id is 0 until `number_contracts` runs on the finished list. That function numbers contracts without an id by their place, starting from `kFirstConId`, which is 100001. The ids of a loaded file are therefore a side effect of line order, and whoever writes the file has no say in them.

That matters because clients can request a contract by id. If a file lists A and then B, B gets 100002. Inserting a new contract between them moves B to 100003, and a client that still asks for 100002 no longer means the same contract. The numbering step already leaves a nonzero id alone, so most of the support exists, and the missing part is a way to write the id in the text.

I add the id as an optional sixth field at the end of the line. Putting it last keeps the existing five positions unchanged, so a five-field file still parses and is numbered as before. A separate directive or a key=value syntax would be a second format for a single number. The count check now accepts 5 or 6 fields, and its message shows the new field in brackets, since someone who writes seven fields should learn what the sixth may be.

The id is parsed the same way as the price: `std::from_chars` must succeed and stop exactly at the end of the field. Parsing straight into `c.con_id` also gives the range check, because a number too large for `std::int32_t` comes back with an error code. I also reject 0 and negatives. Zero in particular must not slip through, because it means "not numbered yet" and would silently be replaced by a positional id. A trailing comma gives an empty sixth field, and `from_chars` fails on that. Such a line is already an error today, and a writer who wants automatic numbering can simply leave the field out.

Written ids bring a problem that positional ids cannot have, namely duplicates. The simulator's lookup returns the first contract that a request names, so a second contract with the same id could not be reached by id alone. Two lines may write the same id, but a written id may also equal one that another line receives by position. Checking only the written ids would miss the second case, so I check the list after `number_contracts` has run. The alternative is to let automatic numbering skip ids that are taken, but then one line's id would again depend on what other lines say, which is the very thing this field is meant to avoid.

The error should name lines as they appear in the text, and a list index cannot give that once blank lines and comments are skipped. I therefore keep a `lines` vector parallel to `out`, and a small helper, `require_unique_ids`, reports both the later line and the line that took the id first. One consequence is that a malformed line anywhere in the text is reported before a duplicate, since the duplicate check needs the complete list. I accept that, because every error still points at a real problem.

Take the line `AAPL,STK,SMART,USD,189.25,5001`. Today it throws "contracts line 1: expected symbol,type,exchange,currency,start price but found 6 fields"; afterwards it yields a contract with `con_id` 5001. Take also `A,STK,SMART,USD,1,100002` followed by `B,STK,SMART,USD,2`. B is second in the list and is numbered 100002, so the new check throws "contracts line 2: contract id 100002 is already taken by line 1".

Tests should pin down a file that mixes both kinds of line, where a five-field second line after an id of 5001 still gets 100002. They should also cover ids of 0, -5, `12x`, an empty field and a value beyond 32 bits, both kinds of duplicate, and a duplicate after a comment line so that the reported line numbers are proven. The comments that speak of five fields and of ids staying 0 until numbering need to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Defines the simulator's tradable contracts and decides which of them a client's request names.
- * Contracts come either from a built-in list or from text with five comma-separated fields per
- * line, and both paths end in number_contracts. names_contract checks the id, symbol and type, and
+ * Contracts come either from a built-in list or from text with five or six comma-separated fields
+ * per line, and both paths end in number_contracts. names_contract checks the id, symbol and type, and
  * details_match adds currency and exchange checks on top of it. contract_details turns a matched
  * contract into the contractData fields sent back, taking the minimum tick from a QuoteStream
  * built for that contract.
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "common/text.h"
 #include "tools/tws_sim/quote_stream.h"
@@ -37,11 +38,29 @@
     return out;
 }
 
+namespace {
+
+// Throws when two contracts of a numbered list share an id; lines[i] is the text line that
+// contracts[i] came from. An id written in the text can clash with one given by position too.
+void require_unique_ids(const std::vector<SimContract>& contracts, const std::vector<int>& lines) {
+    std::unordered_map<std::int32_t, int> line_of_id;
+    for (std::size_t i = 0; i < contracts.size(); ++i) {
+        const auto [first, added] = line_of_id.emplace(contracts[i].con_id, lines[i]);
+        if (added) continue;
+        throw std::runtime_error("contracts line " + std::to_string(lines[i]) + ": contract id " +
+                                 std::to_string(contracts[i].con_id) + " is already taken by line " +
+                                 std::to_string(first->second));
+    }
+}
+
+}  // namespace
+
 // Blank lines and lines starting with '#' are skipped but still counted, so error messages name
-// the line as it appears in the text. Ids stay 0 until every line has been read and the list is
-// numbered.
+// the line as it appears in the text. An optional sixth field gives the contract's id; without it
+// the id stays 0 until every line has been read and the list is numbered.
 std::vector<SimContract> parse_contracts(std::string_view text) {
     std::vector<SimContract> out;
+    std::vector<int> lines;  // the line number of each contract in `out`
     int line_number = 0;
     while (!text.empty()) {
         const std::string_view line = corvel::text::next_line(text);
@@ -49,8 +68,10 @@
         if (line.empty() || line.front() == '#') continue;
         const std::vector<std::string_view> fields = corvel::text::split(line, ',');
         const std::string where = "contracts line " + std::to_string(line_number) + ": ";
-        if (fields.size() != 5) {
-            throw std::runtime_error(where + "expected symbol,type,exchange,currency,start price but found " +
+        if (fields.size() != 5 && fields.size() != 6) {
+            throw std::runtime_error(where +
+                                     "expected symbol,type,exchange,currency,start price[,contract id] "
+                                     "but found " +
                                      std::to_string(fields.size()) + " fields");
         }
         SimContract c{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
@@ -66,9 +87,20 @@
         }
         if (c.symbol.empty() || c.sec_type.empty())
             throw std::runtime_error(where + "symbol and type must not be empty");
+        if (fields.size() == 6) {
+            // Zero is rejected with the negatives: it would mean "not numbered yet".
+            const std::string_view id = fields[5];
+            const auto [id_end, id_ec] = std::from_chars(id.data(), id.data() + id.size(), c.con_id);
+            if (id_ec != std::errc() || id_end != id.data() + id.size() || c.con_id <= 0) {
+                throw std::runtime_error(where + "contract id '" + std::string(id) +
+                                         "' is not a positive whole number");
+            }
+        }
         out.push_back(std::move(c));
+        lines.push_back(line_number);
     }
     number_contracts(out);
+    require_unique_ids(out, lines);
     return out;
 }
 
